The accuracy tests of the exact profile reduce the errors of many points to one worst figure and compare that figure with a bound. An error that is NaN never reaches the figure, so a conversion, convergence or scale that is not a number passes as if it were exact. The classic profile's bit comparison likewise accepts two identical NaNs as agreement. A NaN in any of these comparisons should fail the test. A failed worst-figure bound should also say where its worst error was found, because a bare NaN tells the reader nothing.

The grid, cadastral and round-trip tests share one pattern. A figure starts at 0, each sampled point contributes an error, and after the loop EXPECT_LT compares the figure with a bound. The pattern is sound only if every error can raise the figure. A NaN error cannot, so the tests ignore exactly the result that is most wrong.

The cause in the grid and cadastral tests is std::fmax. When one argument is NaN and the other is a number, it returns the number. So xy, conv, scale, back, fwd and rev all keep their previous value when the new error is NaN. The round-trip test has the same hole in two forms: worst_h goes through std::fmax, and worst is guarded by d > worst, which is false when d is NaN.

Take a grid whose convergence comes back NaN at every sampled point. Then std::fabs(r.convergence - gamma) is NaN each time, conv stays 0, and EXPECT_LT(conv, 1e-12) passes with what looks like a perfect score. This is a plausible slip, because the library documents NaN as the convergence and scale of every system that is not a grid. A grid mistakenly filled like the others would go unnoticed here.

A single bad point is hidden just as well. With round-trip errors of 4e-9, NaN and 6e-9 m in that order, the present code ends with worst at 6e-9, and the 1e-6 bound holds. What I want is a figure that becomes NaN at the second error and stays NaN at the third. EXPECT_LT of a NaN against any bound is false, so the existing assertion then fails without any extra check.

The public header promises that finite input with a non-finite result throws Error, so I expect no NaN to reach these tests today. That does not make the hole harmless. These tests compare the library with independent oracles, and they should not depend on the library's own guard to notice a missing number. For the same reason I expect every tightened check to pass with the program as it stands.

I put the rule in one small struct, Worst, which holds the value and the place where it occurred. Its take function returns early when the value is already NaN or when error <= value, and otherwise records the new error. Writing the condition as error <= value matters: the comparison is false for a NaN error, so the NaN is recorded. The isnan test on the stored value then stops a later finite error from replacing it. An infinite error is larger than any finite figure and is recorded in the ordinary way.

I considered replacing std::fmax with std::max, but its behaviour with NaN depends on the argument order. With the old figure first, a NaN error is dropped. With the error first, the NaN is stored and then lost again at the next finite error. Neither order keeps it. An EXPECT_TRUE on std::isfinite at every point would work, but it adds an assertion beside each accumulation, and someone adding another figure could easily forget it. It could also print hundreds of failures for one cause.

Keeping the place is part of the same repair. Once a figure can be NaN, a message that gives only the grid key and the NaN leaves the reader searching 500 random points. The round-trip test already records the pair of systems for its horizontal error, so I extend that habit to the others. The grid and cadastral tests record latitude and longitude through a short place helper, and a point at 42.5, 10.25 prints as 42.500000, 10.250000. The height figure of the round trip, which prints no pair at present, gets one too.

The classic test has the same weakness in a different shape. Its lambda same compares two doubles with memcmp, so two NaNs with the same bits count as equal. If the dialogue's arithmetic and the library both produced the same NaN, the test would report bit-for-bit agreement on a value that is no coordinate. I make same require that its first argument is not NaN. The second needs no test of its own, because equal bits make it a number as well. Finite values are compared exactly as before, so the distinction between 0.0 and -0.0 stays.

Every bound keeps its value: 1e-6 and 2e-8 for the grids, 1e-5 or 1e-6 and 5e-8 for the cadastral systems, 1e-6 for the round trips. The sampled points do not change either, since the random draws and the loops are untouched. For finite errors Worst yields the same maximum that std::fmax gives, so the measured figures quoted in the comments remain valid. Building a string for each point costs something, but it is tiny beside the conversions, and simple call sites are worth more in a test.

Worst now decides whether three tests mean anything, so it deserves a direct test. That test should show that a smaller error does not displace a larger one, that a NaN displaces a finite figure, and that a later finite error displaces neither the NaN nor its place. Errors of 2, 1, NaN and 3 in that order cover all of it. The last step matters most, because a version that records a NaN but lets it go again would look right whenever the bad point happened to come last.

Nothing outside the tests changes. Worst and place sit beside the existing sys helper and use only std::string, std::to_string and std::isnan, so no new include is needed. The file's NaN constant serves the new test directly.

@@ -31,6 +31,36 @@
     const auto id = find_system(name);
     if (!id) throw std::runtime_error("no system " + name);
     return *id;
+}
+
+// The largest error seen and where it was. A NaN counts as larger than any
+// number and stays, so that EXPECT_LT on `value` fails: std::fmax and a plain
+// error > worst would drop it, and the bound would hold without that point.
+struct Worst {
+    double value = 0.0;
+    std::string where;
+
+    void take(double error, const std::string& at) {
+        if (std::isnan(value) || error <= value) return;  // a NaN error is taken
+        value = error;
+        where = at;
+    }
+};
+
+std::string place(double lat, double lon) {
+    return std::to_string(lat) + ", " + std::to_string(lon);
+}
+
+TEST(ExactProfile, AWorstErrorThatIsNoNumberStays) {
+    Worst w;
+    w.take(2.0, "first");
+    w.take(1.0, "smaller");
+    EXPECT_EQ(w.value, 2.0);
+    EXPECT_EQ(w.where, "first");
+    w.take(NaN, "no number");
+    w.take(3.0, "after");
+    EXPECT_TRUE(std::isnan(w.value));
+    EXPECT_EQ(w.where, "no number");
 }
 
 // Every grid, from EPSG's definitions (the catalogue's rows are checked
@@ -66,23 +96,24 @@
         const SystemId grid = sys(g.grid), geo = sys(g.geographic);
         std::mt19937_64 gen(21);
         std::uniform_real_distribution<double> lat(36.0, 47.5), dl(-6.0, 6.0);
-        double xy = 0, conv = 0, scale = 0, back = 0;
+        Worst xy, conv, scale, back;
         for (int i = 0; i < 500; ++i) {
             const double phi = lat(gen), lon = g.lon0 + dl(gen);
             double x, y, gamma, k;
             oracle.Forward(g.lon0, phi, lon, x, y, gamma, k);
             const Result r = convert_full(geo, {phi, lon, 0.0}, grid);
-            xy = std::fmax(xy, std::hypot(r.coord.c1 - (x + g.fe), r.coord.c2 - y));
-            conv = std::fmax(conv, std::fabs(r.convergence - gamma));
-            scale = std::fmax(scale, std::fabs(r.scale - k));
+            const std::string at = place(phi, lon);
+            xy.take(std::hypot(r.coord.c1 - (x + g.fe), r.coord.c2 - y), at);
+            conv.take(std::fabs(r.convergence - gamma), at);
+            scale.take(std::fabs(r.scale - k), at);
             const Coordinates p = convert(grid, {x + g.fe, y, 0.0}, geo);
-            back = std::fmax(back, std::hypot(p.c1 - phi, (p.c2 - lon) * std::cos(phi * DEG)));
-        }
-        EXPECT_LT(xy, 1e-6) << g.grid;  // the promise; measured 6 nm
-        EXPECT_LT(xy, 2e-8) << g.grid;
-        EXPECT_LT(conv, 1e-12) << g.grid;
-        EXPECT_LT(scale, 1e-13) << g.grid;
-        EXPECT_LT(back, 1e-12) << g.grid;  // 0.1 um
+            back.take(std::hypot(p.c1 - phi, (p.c2 - lon) * std::cos(phi * DEG)), at);
+        }
+        EXPECT_LT(xy.value, 1e-6) << g.grid << " at " << xy.where;  // the promise; measured 6 nm
+        EXPECT_LT(xy.value, 2e-8) << g.grid << " at " << xy.where;
+        EXPECT_LT(conv.value, 1e-12) << g.grid << " at " << conv.where;
+        EXPECT_LT(scale.value, 1e-13) << g.grid << " at " << scale.where;
+        EXPECT_LT(back.value, 1e-12) << g.grid << " at " << back.where;  // 0.1 um
         ++grids;
     }
     // Every grid of the catalogue is in the table.
@@ -107,22 +138,24 @@
         const SystemId geo = sys(geo_key);
         const GeographicLib::CassiniSoldner oracle(cs.phi0 / DEG, cs.lam0 / DEG, geod);
         for (double reach : {200e3, 550e3}) {
-            double fwd = 0, rev = 0;
+            Worst fwd, rev;
             for (int az = 0; az < 360; az += 15)
                 for (double r = reach / 8; r <= reach; r += reach / 8) {
                     double lat, lon, x, y;
                     oracle.Reverse(r * std::sin(az * DEG), r * std::cos(az * DEG), lat, lon);
                     oracle.Forward(lat, lon, x, y);
                     const Coordinates c = convert(geo, {lat, lon, 0.0}, cad);
-                    fwd = std::fmax(fwd, std::hypot(c.c1 - y, c.c2 - x));  // X north, Y east
+                    const std::string at = place(lat, lon);
+                    fwd.take(std::hypot(c.c1 - y, c.c2 - x), at);  // X north, Y east
                     const Coordinates p = convert(cad, {y, x, 0.0}, geo);
                     double s12;
                     geod.Inverse(lat, lon, p.c1, p.c2, s12);
-                    rev = std::fmax(rev, s12);
+                    rev.take(s12, at);
                 }
-            EXPECT_LT(fwd, reach <= 200e3 ? 1e-5 : 1e-6) << cs.key << " to " << reach;
-            EXPECT_LT(fwd, 5e-8) << cs.key << " to " << reach;
-            EXPECT_LT(rev, 5e-8) << cs.key << " to " << reach;
+            EXPECT_LT(fwd.value, reach <= 200e3 ? 1e-5 : 1e-6)
+                << cs.key << " to " << reach << " at " << fwd.where;
+            EXPECT_LT(fwd.value, 5e-8) << cs.key << " to " << reach << " at " << fwd.where;
+            EXPECT_LT(rev.value, 5e-8) << cs.key << " to " << reach << " at " << rev.where;
         }
     }
 }
@@ -153,23 +186,20 @@
     std::uniform_real_distribution<double> lat(41.0, 44.5), lon(10.0, 14.5), h(0.0, 2000.0);
     std::vector<std::array<double, 3>> places;
     for (int i = 0; i < 10; ++i) places.push_back({lat(gen), lon(gen), h(gen)});
-    double worst = 0, worst_h = 0;
-    std::string where;
+    Worst worst, worst_h;
     for (SystemId a : numeric)
         for (const auto& pl : places) {
             const Coordinates p = point_in(a, pl[0], pl[1], pl[2]);
             for (SystemId b : numeric) {
                 const Coordinates q = convert(b, convert(a, p, b), a);
-                const double d = apart(a, p, q);
-                if (d > worst) {
-                    worst = d;
-                    where = std::string(info(a).key) + " -> " + std::string(info(b).key);
-                }
-                worst_h = std::fmax(worst_h, std::fabs(q.h - p.h));
-            }
-        }
-    EXPECT_LT(worst, 1e-6) << where;
-    EXPECT_LT(worst_h, 1e-6);
+                const std::string pair =
+                    std::string(info(a).key) + " -> " + std::string(info(b).key);
+                worst.take(apart(a, p, q), pair);
+                worst_h.take(std::fabs(q.h - p.h), pair);
+            }
+        }
+    EXPECT_LT(worst.value, 1e-6) << worst.where;
+    EXPECT_LT(worst_h.value, 1e-6) << worst_h.where;
     // The classic profile's fitted reverse sets do not close: centimetres via
     // WGS84, so the figure above is the exact profile's own.
     const Coordinates p{43.0, 11.0, 100.0};
@@ -322,7 +352,10 @@
 TEST(ExactProfile, ClassicIsTheDialoguesArithmetic) {
     std::mt19937_64 gen(17);
     std::uniform_real_distribution<double> lat(41.0, 44.5), lon(10.0, 14.5);
-    auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    // The same bits, and a number: two equal NaNs are no agreement.
+    auto same = [](double a, double b) {
+        return !std::isnan(a) && std::memcmp(&a, &b, sizeof a) == 0;
+    };
     for (const char letter : std::string("BCEFHIMNOPQRTUW")) {
         const InputCase* ic = INPUT_CASE(letter);
         ASSERT_NE(ic, nullptr);
